Several checks in the gmCall tests can pass while the behaviour they name is broken. The check that a removed global reads as null also passes if the read raises. The key meant to take the removed global's slot need not land there. The check that calling null raises only shows that something in a longer expression raised. Globals are checked after growth but not after other keys are removed. The float form test tries only an int as a lone non-float argument, and never a native without a float form. Make these checks establish what they claim, keeping the existing coverage.

The clearest fault is the check on the removed global. The script runs "global removed = read();" and the test then expects the global "removed" to be null. Nothing gives "removed" a value beforehand, and a table lookup of an absent key gives null. If read() raises, the assignment never happens, "removed" stays absent and the check passes. If read() correctly returns null, the check passes as well. So it accepts both the right behaviour and a plain failure.

The run lambda in the same test already avoids this trap. It sets "result" to -1 before the script runs, so a script that raises leaves -1 behind. The cure is to use that idea for any expression, not only for "call() * 100 + read()". I put it into a small helper, gmTestEvaluate, which presets "result", runs the expression and returns the whole gmVariable. Storing null in a table removes the key, so a null result comes back as null while an exception comes back as the int -1.

Take the removed global as an example. Suppose read() wrongly raises once g is gone. Under the present lines "removed" is absent, IsNull() is true and the test passes. Under the new lines "result" is still the int -1, IsNull() is false and the test fails. When read() returns null as it should, the assignment removes "result" and the new check passes. I also evaluate call() at that point and expect 3, because removing g must not disturb f.

The run lambda keeps its meaning and its expected numbers. It now goes through the helper and additionally expects the result to be an int before taking GetInt(). That matters because GetInt() only reads the payload word, so a null would otherwise show up as some number instead of as a wrong type. The -1 for an exception is an int too, so the later expectation of -1 still holds.

The next weakness is the comment saying that the slot of g is taken by another key. The present code sets a key named "taker", but a string key's main position follows from the address of the string object, so where "taker" lands is a matter of chance. An interpreter that trusted the slot it remembered for g, without comparing the key, could then find a free slot there and give the right answer by luck. The test needs a key that goes for that particular slot.

An int key offers this without any new access to the table. Its main position is its value masked by the slot count, so the number of the slot is itself a key that belongs there. The Find overload that takes a hint reports the slot where it found the key, so I ask it for the slot of g before removing g. If g sits in slot 9, for instance, the int key 9 goes for slot 9. Trying string names until one happened to fit would be slower and would still depend on addresses.

I don't assert that the slot ends up occupied. Adding a key might make the table grow, depending on how its search for a free slot stands, and then the old slot number means something else. Removing g might also bring another key of the same chain into its slot, which would serve the purpose just as well. An assertion on the slot would tie the test to those details, while the values read by the script are what it is about.

The growth part reads the globals only once, after the slot count has reached four times its starting value. A mistake that shows at the first larger array and is hidden again by the next one would go unnoticed. I run the check whenever the slot count changes and print that count on failure. The last pass of the loop is the one that reaches the final count, so the state checked today is still checked there.

The comment above this test speaks of slots rearranged by removals, yet the only key removed before the reads is g itself. Once the table has grown I therefore remove the filler keys one by one and expect 305 after each removal. A removal may move another key of the same chain, and that key may be f or g or one on the way to them. This costs one short script per filler, which is small for a test, and the index in the failure text shows which removal broke the read.

The last part removes f and expects run() to give -1, with the comment that calling null raises. The -1 only says that some step of "call() * 100 + read()" raised. It could be the call, the multiplication of whatever the call gave, or read(). Evaluating "call()" on its own separates these. If calling null quietly returned null, the helper would give null rather than -1, and the new check would fail. The read() check beside it expects 5, which rules out g as the source. Setting f again and expecting 605 then shows that the failed lookup leaves nothing behind, and KillExceptionThreads still comes last, after all the raising scripts.

In the float form test the results themselves are sound, since both the type and the first payload word are compared. What falls short is the range of calls behind the claim that the form serves exactly the calls with one float argument. The lone argument of another type is only ever an int. I add null and a string, where the native must run and push 1, and a two-argument call whose second argument is a float, where it must push 2. That last call would catch code that looks only at the top of the stack.

Two further cases concern the choice of function and of call. A second function object with the same native but no float form must give 1 for 3.0, which shows that the form belongs to the object. I take the native from half->GetNative(), so the two objects differ only in the form. The function named site contains a single call to half and receives 3.0, 3 and 5.0 in turn, so it must give 1.5, 1 and 2.5. In the present script each call meets only one argument type, so a choice wrongly kept for a call would pass. The nested call half( half( 6.0 ) ) gives 1.5 and shows that the result of the form is accepted as a float argument.

All of this stays inside the tests, and no expected value that exists today changes. The limit of the helper is that an expression whose true value is -1 can't be told from an exception, and none of the expressions here has that value. The types to pin down are the int for calls that reach the native and the float for calls that reach the form, and the existing comparison loop covers the new cases without change.

@@ -54,6 +54,16 @@
     EXPECT_EQ( counter.GetTableObjectSafe()->Get( &machine, "total" ).GetInt(), 3 );
 }
 
+// The value of the expression, evaluated by a script of its own, or the int -1 where that raised an
+// exception. A null value removes the global "result", so null and an exception stay apart.
+static gmVariable gmTestEvaluate( gmMachine& machine, const std::string& expression )
+{
+    gmTableObject* globals = machine.GetGlobals();
+    globals->Set( &machine, "result", gmVariable( -1 ) );
+    EXPECT_EQ( machine.ExecuteString( ( "global result = " + expression + ";" ).c_str() ), 0 ) << expression;
+    return globals->Get( &machine, "result" );
+}
+
 // A function reads its globals afresh each time: after they are replaced or removed, and after the
 // globals' slots are rearranged by removals and by growth.
 TEST( gmCall, GlobalsReadAfterTheyMove )
@@ -68,31 +78,55 @@
     // "call() * 100 + read()", or -1 where that raised an exception.
     auto run = [&]()
     {
-        globals->Set( &machine, "result", gmVariable( -1 ) );
-        EXPECT_EQ( machine.ExecuteString( "global result = call() * 100 + read();" ), 0 );
-        return globals->Get( &machine, "result" ).GetInt();
+        gmVariable result = gmTestEvaluate( machine, "call() * 100 + read()" );
+        EXPECT_TRUE( result.IsInt() );
+        return result.GetInt();
     };
     EXPECT_EQ( run(), 102 );
 
     ASSERT_EQ( machine.ExecuteString( "global f = function() { return 3; }; global g = 4;" ), 0 );
     EXPECT_EQ( run(), 304 );
 
-    // Removed, its slot taken by another key, then set again.
+    // Removed, its slot taken by another key, then set again. An int key's main position is its
+    // value within the slot count, so the number of the slot is the key that goes for it.
+    gmuint slot = 0;
+    const gmVariable name( machine.AllocStringObject( "g" ) );
+    ASSERT_NE( globals->Find( gmMakeTableKey( name ), slot ), nullptr );
     globals->Set( &machine, "g", gmVariable() );
-    globals->Set( &machine, "taker", gmVariable( 0 ) );
-    ASSERT_EQ( machine.ExecuteString( "global removed = read();" ), 0 );
-    EXPECT_TRUE( globals->Get( &machine, "removed" ).IsNull() );
+    globals->Set( &machine, gmVariable( gmint( slot ) ), gmVariable( 0 ) );
+    EXPECT_TRUE( gmTestEvaluate( machine, "read()" ).IsNull() );
+    EXPECT_TRUE( gmTestEvaluate( machine, "call()" ).IsSame( gmVariable( 3 ) ) );
     globals->Set( &machine, "g", gmVariable( 5 ) );
     EXPECT_EQ( run(), 305 );
 
+    // Growth, checked at each new slot count.
     const int before = globals->GetSlotCount();
-    for ( int index = 0; globals->GetSlotCount() < before * 4; ++index )
+    int fillers = 0;
+    while ( globals->GetSlotCount() < before * 4 )
     {
-        globals->Set( &machine, ( "filler" + std::to_string( index ) ).c_str(), gmVariable( index ) );
+        const int slotCount = globals->GetSlotCount();
+        globals->Set( &machine, ( "filler" + std::to_string( fillers ) ).c_str(), gmVariable( fillers ) );
+        ++fillers;
+        if ( globals->GetSlotCount() != slotCount )
+        {
+            EXPECT_EQ( run(), 305 ) << globals->GetSlotCount() << " slots";
+        }
     }
-    EXPECT_EQ( run(), 305 );
+
+    // Removing other keys may move the ones chained with them.
+    for ( int index = 0; index < fillers; ++index )
+    {
+        globals->Set( &machine, ( "filler" + std::to_string( index ) ).c_str(), gmVariable() );
+        EXPECT_EQ( run(), 305 ) << "without filler" << index;
+    }
+
+    // Calling null raises: the call alone does, while g still reads.
     globals->Set( &machine, "f", gmVariable() );
-    EXPECT_EQ( run(), -1 ); // calling null raises
+    EXPECT_EQ( run(), -1 );
+    EXPECT_TRUE( gmTestEvaluate( machine, "call()" ).IsSame( gmVariable( -1 ) ) );
+    EXPECT_TRUE( gmTestEvaluate( machine, "read()" ).IsSame( gmVariable( 5 ) ) );
+    ASSERT_EQ( machine.ExecuteString( "global f = function() { return 6; };" ), 0 );
+    EXPECT_EQ( run(), 605 );
     machine.KillExceptionThreads();
 }
 
@@ -109,12 +143,24 @@
     half->SetFloatForm( []( gmfloat x ) { return x / 2.0f; } );
     gmTableObject* globals = machine.GetGlobals();
     globals->Set( &machine, "half", gmVariable( half ) );
+    // The same native without a float form.
+    globals->Set( &machine, "plain", gmVariable( machine.AllocFunctionObject( half->GetNative() ) ) );
     ASSERT_EQ( machine.ExecuteString( "local x = 3.0;"
                                       "global byForm = half( 3.0 );"
                                       "global byLocal = half( x );"
                                       "global byInt = half( 3 );"
                                       "global byTwo = half( 3.0, 1.0 );"
                                       "global byNone = half();"
+                                      "global byNull = half( null );"
+                                      "global byString = half( \"3\" );"
+                                      "global byIntAndFloat = half( 1, 3.0 );"
+                                      "global byPlain = plain( 3.0 );"
+                                      "global nested = half( half( 6.0 ) );"
+                                      // One call that meets a float, an int and a float in turn.
+                                      "global site = function( v ) { return half( v ); };"
+                                      "global siteFloat = site( 3.0 );"
+                                      "global siteInt = site( 3 );"
+                                      "global siteAgain = site( 5.0 );"
                                       "global inExpression = 1.0 + half( 5.0 ) * 2.0;"
                                       "global holder = { h = half };"
                                       "global asMethod = holder.h( 4.0 );" ),
@@ -123,7 +169,11 @@
         { "byForm", gmVariable( 1.5f ) },   { "byLocal", gmVariable( 1.5f ) },
         { "byInt", gmVariable( 1 ) },       { "byTwo", gmVariable( 2 ) },
         { "byNone", gmVariable( 0 ) },      { "inExpression", gmVariable( 6.0f ) },
-        { "asMethod", gmVariable( 2.0f ) },
+        { "asMethod", gmVariable( 2.0f ) }, { "byNull", gmVariable( 1 ) },
+        { "byString", gmVariable( 1 ) },    { "byIntAndFloat", gmVariable( 2 ) },
+        { "byPlain", gmVariable( 1 ) },     { "nested", gmVariable( 1.5f ) },
+        { "siteFloat", gmVariable( 1.5f ) }, { "siteInt", gmVariable( 1 ) },
+        { "siteAgain", gmVariable( 2.5f ) },
     };
     for ( const auto& [name, want] : cases )
     {
